When standard output or error is non-blocking and its reader has stalled, Ctrl+C or a termination signal does not end the program: it keeps waiting for room. A stop from outside should end that wait promptly, while failure messages still wait for a slow reader.

When a write fails with EAGAIN or EWOULDBLOCK, writeAll calls poll with a timeout of -1, discards the result and goes round the loop again. A signal does interrupt that poll, and onStopSignal records it in stopSignal and stopRequested, but nothing after the poll looks at either. If the reader is still stalled, the next write gives EAGAIN again and the next poll waits without limit. The calling code ends the process with endByStop once stoppedFromOutside is true, but it probably cannot get there until writeAll returns.

The wait needs its own answer to whether a stop came, so I want a small helper beside the handler that polls once and says whether to go on. It has to test stopSignal rather than stopRequested. The header says that a write that fails for good also sets stopRequested, and the message about such a failure may then go to a full standard error. Testing that flag would drop the message although nobody asked for a stop. Returning EINTR suits the caller, which skips its failure handling when the stop came from outside.

Checking only after an interrupted poll leaves a gap: a signal that arrives between the failed write and the poll interrupts neither. A timeout of 200 ms closes it at the cost of a few wakeups per second while the stream is full. A timeout without a stop just leads to another write attempt. If poll reports the stream ready, writing goes on even after a stop, so a reader that keeps up still gets the rest of the data.

Take a full non-blocking pipe that nobody reads, and a SIGINT during the wait. Today poll returns -1, write fails with EAGAIN and the wait resumes; with the change poll returns -1, stopSignal is non-zero and writeAll returns EINTR. If the reader drains the pipe instead, poll returns 1 and the write continues in both versions. A test should pin down both cases, plus a full standard error with stopRequested set but no signal, where writeAll must keep waiting.

@@ -29,6 +29,20 @@
     stopRequested.store(true, std::memory_order_relaxed);
     if (!pthread_equal(pthread_self(), mainThread))
         pthread_kill(mainThread, signal);
+}
+
+// The longest wait on a full stream before a look for a stop: a signal that
+// comes just before poll() does not interrupt it.
+constexpr int stopCheckMs = 200;
+
+// Waits a while for room in a full non-blocking stream; false when there is
+// none and a stop came from outside. stopRequested would not do here: a failed
+// write sets it too, and the message about that must still get out.
+bool waitForRoom(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, stopCheckMs);
+    return ready > 0 || stopSignal == 0;
 }
 
 } // namespace
@@ -78,8 +92,8 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p = {fd, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+                if (!waitForRoom(fd))
+                    return EINTR;
                 continue;
             }
             return errno;
